On the main-fan page, a text that a field refuses still counts as a change. Clearing a revolution field or typing a letter puts the stored value back, yet the main-fan data are marked edited and the results become invalid. A node number that is too large also marks the data edited. With the surface-fan box ticked, a refused node text can even overwrite the other node. Refused input should leave the fan's data, the edit mark and the results alone, with the stored values shown again. A comment that comes out unchanged should not count as an edit either.

The weakness is in `txtData_Change`, which runs on each text change of the six fan fields. It sets `net.Edit_Flag_MainFan = 1` before it has looked at the text, and it sets `net.Result_Exist = 0` at the end of the `try` block whatever the `switch` did. Neither assignment depends on whether a value was stored. A refused text therefore has the same consequences as an accepted one, although the field goes back to the stored value.

Take a fan with a standard revolution of 500, `Edit_Flag_MainFan` at 0 and valid results. The user selects the text of field 3 and presses Delete, so the text is empty and `is_numeric` says no. Today the field shows "500" again and `Edit_MFan_Std_Rev` is still 500, but the edit flag is 1 and `Result_Exist` is 0. The user loses the results of a calculation over a keystroke that changed nothing. With the new lines the field shows "500" again and both flags keep their values.

An overflow behaves differently from a non-number today, which shows that the flags are not tied to the data. If "40000" arrives in a node field, it is numeric, but `parse_strict_int16` raises Overflow. Control goes to the `catch` block with the edit flag already at 1, while the line that clears `Result_Exist` is never reached. One kind of refusal thus sets both marks and the other sets only one. After the change neither kind sets any.

The node fields have a further problem. When the text is not numeric, the code restores the field and then carries on into the `Surface_Fan` branch, where `other_node = node` runs. Suppose the suction node is 12, the discharge node is 30 and the box is ticked. `Surface_Fan_Click` only records the tick, so the two nodes can differ at that point. A stray letter in the suction field is refused, yet the discharge node becomes 12. With the new lines the nodes stay 12 and 30, and both fields show them.

I handle refusal before the `switch`. For fields 1 to 5, a text that `is_numeric` rejects shows the stored values and returns, so the cases below deal only with accepted numbers and lose their `else` branches. The alternative is a boolean that each case sets and the end of the function tests. That would leave the surface-fan branch running after a refusal unless it tested the boolean too, and an early return makes that mistake impossible.

For accepted values I call `mark_fans_edited`, the helper that already sets exactly these two flags. I call it directly after the value is stored, not at the end of the function. If a later display step failed, the value would already be in the panel copy, and the data must then count as edited. Since the parse comes before both the assignment and the call, a number that overflows leaves the value and the flags untouched.

Showing the stored values is now needed in two places, the early refusal and the `catch` block, so I put it in a local lambda, `show_stored`. It looks up the selected fan itself, because the `catch` block cannot see the variables of the `try` block. It does nothing when no fan is selected or when the field is the comment field. For a node field it also shows the other node, as the present code does for a refused text when the surface box is not ticked. The `catch` block gains this as well, so after a number that is too large both node fields show stored nodes. A local lambda also keeps the class declaration as it is.

Field 6 needs its own rule, because a comment has no numeric test. `kept_field_text` is there so that a character the data cannot keep is refused. It probably returns the comment without that character, although I still have to check what exactly it does to the field. I do not need to know which path it took: I compare its result with `Edit_MFan_Comm` and store and mark only when they differ. A refused character then costs nothing, and an ordinary change still marks the data and invalidates the results as it does now.

I do not extend that comparison to the numeric fields. Going from "500" to "500." is an accepted text that gives the same value, and today it marks the fan edited. It is input that the field takes, so I leave it alone. The request concerns refused texts, and a broader rule would alter the treatment of valid input without need. Nor do I tighten which numbers are accepted: a node number that parses is still stored, and judging whether such a node makes sense is probably the data check's job.

What the user sees on refusal otherwise stays the same. A non-number is still replaced silently, and a number out of range still brings up `Msg_Error_On("Main Fan Data")` with the field focused and selected. The restored text still comes from `restored_text`, so its number patterns are unchanged.

The comments must follow the behaviour. The introduction says what marks the data edited, so it should also say that a refused text does not. The comment on `mark_fans_edited` should tell the next person to call it only once something has been stored, and the note in the `catch` block should mention the flags beside the stored value.

A test should start with the edit flag at 0 and `Result_Exist` nonzero. It should then put an empty text and a letter into each of fields 1 to 5, and "40000" into a node field with the error box expected. After each step the stored values and both flags must be as before. It should also cover the ticked box over nodes 12 and 30, where a refused letter leaves both nodes alone, while an accepted "14" moves both to 14 and sets the marks. For the comment, a real change must mark the data, and a character outside the code page must not.

@@ -5,6 +5,9 @@
 // What is typed goes into the panel copy of the main-fan data (Edit_MFan_...);
 // the data check carries it into the model set. Adding and deleting a fan
 // change both sets, mark the main-fan data edited and the results invalid.
+// So does a value typed into a field; a text that the field refuses changes
+// neither the data nor those marks, and the field shows the stored value
+// again.
 // The panel always shows the fan of the selected tab: Fan_Shown follows the
 // fills, and a switch of tabs first stores the H-Q grid into the fan it
 // leaves.
@@ -146,7 +149,8 @@
   return std::copysign(std::numeric_limits<float>::denorm_min(), static_cast<float>(std::signbit(typed) ? -1 : 1));
 }
 
-// The edit flags of a change to the main fans: edited since the check, results stale.
+// The edit flags of a change to the main fans: edited since the check, results
+// stale. Called once something was stored, never for a text a field refuses.
 void mark_fans_edited(Network& net) {
   net.Edit_Flag_MainFan = 1;
   net.Result_Exist = 0;
@@ -261,13 +265,28 @@
 
 void MDIData::txtData_Change(std::int16_t Index) {
   QLineEdit& field = *txtData[Index];
+  // After a refused text: a field 1..5 shows the value stored again, a node
+  // field together with the field of the other node. The data stay.
+  const auto show_stored = [this, Index] {
+    const std::int16_t fan = selected_fan();
+    if (fan < 1 || Index > 5) return;
+    const Network& net = the_network();
+    set_text_quietly(*txtData[Index], restored_text(net, fan, Index));
+    if (Index > 2) return;
+    const std::int16_t other = Index == 1 ? 2 : 1;
+    set_text_quietly(*txtData[other], restored_text(net, fan, other));
+  };
   try {
     const std::int16_t fan = selected_fan();
     if (fan < 1) return;
     Network& net = the_network();
-    net.Edit_Flag_MainFan = 1;
     const std::string text = from_qstring(field.text());
-    const bool numeric = is_numeric(text);
+    // Refused before anything is stored or marked; a surface fan's other node
+    // does not follow a text that is no number.
+    if (Index <= 5 && !is_numeric(text)) {
+      show_stored();
+      return;
+    }
     switch (Index) {
       case 1:
       case 2: {
@@ -275,10 +294,8 @@
         std::int16_t& node = Index == 1 ? net.Edit_MFan_Suction(fan) : net.Edit_MFan_Discharge(fan);
         std::int16_t& other_node = Index == 1 ? net.Edit_MFan_Discharge(fan) : net.Edit_MFan_Suction(fan);
         QLineEdit& other = *txtData[Index == 1 ? 2 : 1];
-        if (numeric)
-          node = parse_strict_int16(text);
-        else
-          set_text_quietly(field, restored_text(net, fan, Index));
+        node = parse_strict_int16(text);
+        mark_fans_edited(net);
         if (Surface_Fan->isChecked()) {
           set_text_quietly(other, from_qstring(field.text()));
           other_node = node;
@@ -293,30 +310,31 @@
         float& value = Index == 3   ? net.Edit_MFan_Std_Rev(fan)
                        : Index == 4 ? net.Edit_MFan_Drv_Rev(fan)
                                     : net.Edit_MFan_Limit_Flow(fan);
-        if (numeric)
-          value = panel_single(text);
-        else
-          set_text_quietly(field, restored_text(net, fan, Index));
+        value = panel_single(text);
+        mark_fans_edited(net);
         break;
       }
-      case 6:
-        // A character the data cannot keep is refused, not kept as "?".
-        net.Edit_MFan_Comm(fan) = kept_field_text(field);
+      case 6: {
+        // A character the data cannot keep is refused, not kept as "?". A
+        // comment that comes out as the stored one is no edit.
+        const std::string comment = kept_field_text(field);
+        if (comment != net.Edit_MFan_Comm(fan)) {
+          net.Edit_MFan_Comm(fan) = comment;
+          mark_fans_edited(net);
+        }
         break;
+      }
       default:
         break;
     }
-    net.Result_Exist = 0;
   } catch (const std::exception&) {
     mouse_pointer().set(pointer::Default);
     Msg_Error_On("Main Fan Data");
     // A number the field cannot take (beyond a node number or single
     // precision) goes as any other text it does not take: the field shows the
-    // value stored again, which stays.
-    skip_failing_step([&] {
-      const std::int16_t fan = selected_fan();
-      if (fan >= 1 && Index <= 5) set_text_quietly(field, restored_text(the_network(), fan, Index));
-    });
+    // value stored again, which stays, and so do the edit flag and the
+    // results.
+    skip_failing_step(show_stored);
     field.setFocus();
     field.selectAll();
   }
